The recogniser tests build their captures from the simulator's frame encoder, but they do not send a debug text among the pixels, although the encoder supports it for packet framing. A board that prints such text makes its frames longer than header and pixels account for, and the text can even look like another board's start marker. Please cover packet-framed presets whose frames carry debug text, with ordinary text and with marker-like text. A confident answer must still name the right format, encoding and size, because a confident wrong answer is the worst failure here.

Make builds a FrameEncoder for each frame from the format, the encoding, the header byte, the picture source and a quality of 80, and it stops there. The encoder's constructor takes one more argument, a text that defaults to empty. In packet framing, that text goes into every frame as a debug-text packet with command 13, after the first row of pixels. Since Make neither accepts nor forwards a text, no capture it produces contains that packet. The gap is in the helper's parameters, because the encoder already does the work.

The gap matters because the text disturbs exactly what a recogniser measures. Take a 120x160 RGB565 frame in packet framing. Its pixels are 38400 bytes and the new-frame packet is 7, so a frame takes 38407 bytes. By the packet layout, the text "*RDY*" adds its 5 bytes plus a zero, a length, the command and the XOR, which is 9 bytes, so the frame grows to 38416. A reader that expects header plus pixels and nothing else is off by 9 bytes in every frame, and the pixels after the first row are shifted.

I give Make a trailing text parameter that defaults to empty and pass it to the encoder. Existing calls compile as they are and send the same bytes, since an empty text is what the constructor already assumes. The alternative within reach is the between parameter, but it puts its bytes before each whole frame. That would exercise noise between frames, not a packet in the middle of the pixels. Splicing the packet in by hand would duplicate the encoder's framing in the test, and the two could drift apart.

The new cases walk kPresets and keep the presets whose framing is Packet, so they follow the shared table and do not repeat sizes. For each one I use the scene, the gradient and the track picture, because how smooth a picture is probably affects competing readings. I also take two starting points. A skip of 0.0 begins at a frame header. A skip of 0.37 begins inside the first frame, so the first header is lost and the reader has to find its footing later.

Two texts are enough to separate the two risks. "exposure 120 gain 3" is ordinary text and tests only the extra length. "*RDY*" has the shape of a start marker, probably the one another preset uses, and it recurs at a constant distance of one frame. That is the tempting wrong answer: a marker seen five times at equal intervals, with a nearly constant payload between.

For the check itself I use ExpectNotConfidentlyWrong with the preset's format and the case's encoding, rows and columns. It accepts an uncertain verdict and fails on a confident one that differs. I do not demand a confident verdict, because nothing I rely on promises that debug text leaves the recogniser sure of itself. The recogniser's own contract does name a confident wrong answer as the one failure it must never make, so that is the property to pin. The number of confident answers is printed, so a drop in certainty is still noticeable to someone reading the output.

A check that tolerates uncertainty can pass for the wrong reason, so two guards go with it. Each capture with text must be longer than the same capture without it, which fails if the text is not forwarded or the framing ignores it. For five 120x160 frames with a skip of 0.37, the plain capture keeps 177825 bytes, and the one with "*RDY*" keeps 177867. At present Make has no way to produce the second figure. The other guard requires at least one capture to have been tried, so the loop cannot silently skip every preset.

The comment above Stream describes what Make produces, so it has to mention the text and that it applies to packet framing only. SCOPED_TRACE carries the preset, size, picture, starting point and text, so a failure can be traced to one combination. The header byte in the context is 255, as for a page at that setting, which leaves the header-byte reading free to compete as well.

@@ -70,7 +70,8 @@
 
 // `count` frames of a format as its board sends them, the first starting
 // `skip` bytes into the stream (a capture rarely begins at a frame), with the
-// offsets where each frame began after a pause.
+// offsets where each frame began after a pause. `text` goes into every frame
+// as a debug-text packet among its pixels (packet framing only).
 struct Stream {
     Bytes bytes;
     std::vector<uint64_t> starts;
@@ -78,7 +79,7 @@
 
 Stream Make(const stream::CStreamFormat& format, Encoding encoding, int rows, int columns,
             Model model, int count, double skip = 0.37, const std::string& between = {},
-            uint8_t header = 255) {
+            uint8_t header = 255, const std::string& text = {}) {
     Stream out;
     const bool colour = camsim::FrameEncoder::NeedsColour(encoding);
     for (int k = 0; k < count; ++k) {
@@ -94,7 +95,7 @@
                 rows, columns, colour,
                 model == Model::Scene ? camsim::Pattern::Scene : camsim::Pattern::Gradient);
         }
-        const camsim::FrameEncoder encoder(format, encoding, header, *source, 80);
+        const camsim::FrameEncoder encoder(format, encoding, header, *source, 80, text);
         const Bytes wire = encoder.Encode(static_cast<uint64_t>(k), false).Wire();
         out.bytes.insert(out.bytes.end(), between.begin(), between.end());
         out.starts.push_back(out.bytes.size());
@@ -553,6 +554,43 @@
     EXPECT_EQ(r.readings[0].columns, 80u);
 }
 
+// Debug text among the pixels of packet frames: each frame is longer than its
+// header and pixels, and the text may look like another board's start marker.
+// Whatever is said with confidence is still right.
+TEST(FormatRecogniser, DebugTextAmongPacketPixelsIsNeverConfidentlyMisread) {
+    stream::RecogniserContext context;
+    context.headerByte = 255;
+    int captures = 0, confident = 0;
+    for (const PresetCase& c : kPresets) {
+        const stream::CStreamPreset* preset = stream::FindPreset(c.preset);
+        ASSERT_NE(preset, nullptr);
+        if (preset->format.framing != stream::Framing::Packet)
+            continue;
+        for (Model model : {Model::Scene, Model::Gradient, Model::Track}) {
+            for (double skip : {0.0, 0.37}) {
+                const Stream plain =
+                    Make(preset->format, c.encoding, c.rows, c.columns, model, 5, skip);
+                for (const char* text : {"exposure 120 gain 3", "*RDY*"}) {
+                    SCOPED_TRACE(std::string(c.preset) + " " + std::to_string(c.rows) + "x" +
+                                 std::to_string(c.columns) + " " + ModelName(model) + " skip " +
+                                 std::to_string(skip) + " text " + text);
+                    const Stream s = Make(preset->format, c.encoding, c.rows, c.columns, model, 5,
+                                          skip, {}, 255, text);
+                    ASSERT_GT(s.bytes.size(), plain.bytes.size());  // the text was sent
+                    const FormatRecognition r = Recognise(s.bytes, context);
+                    ExpectNotConfidentlyWrong(r, preset->format, c.encoding,
+                                              static_cast<uint32_t>(c.rows),
+                                              static_cast<uint32_t>(c.columns));
+                    ++captures;
+                    confident += r.verdict == Verdict::Confident;
+                }
+            }
+        }
+    }
+    std::printf("with debug text: confident in %d of %d\n", confident, captures);
+    EXPECT_GT(captures, 0);
+}
+
 // 4 MiB of each kind of stream is read in well under a second.
 TEST(FormatRecogniser, FourMebibytesInWellUnderASecond) {
     constexpr size_t kFour = 4u << 20;
